The rewards panel's animations lose step with its state. If the player claims while the offline money is still counting up, the count carries on and, when it ends, brings the footer with its locked claim buttons back beside the come-back section. Any state change also restarts the count from zero and starts the footer's fade over, even when the earnings are the same. Very large amounts can end on a rounded figure.

The animations should follow what is claimable: undisturbed while the earnings stay the same, stopped once they are gone, and ending on the exact amount. Opening the panel should still count from zero.

The panel has two animations, and both are started from the same places. `AnimateOfflineReward` runs a value tween over `CountSeconds` that writes the money text, and `FadeInClaimRewardContainer` runs an alpha tween on the footer over `FadeSeconds`. `Spawn` starts them as an entrance, and `UpdateClaimButtons` starts them again after every state change that leaves something to claim. The present lines handle starting them well, but nothing on the state-change path ever stops the count.

That is the cause of the worst symptom. When the collected flag turns true, `UpdateContainersVisibility` switches the footer and the offline section off and the come-back section on, and `UpdateClaimButtons` makes the buttons non-interactable. The count-up tween is left alone, because `AnimateOfflineReward` is simply not called when there are no earnings. Its `OnComplete` calls `FadeInClaimRewardContainer`, which sets the footer active without asking whether there is anything to claim.

Take earnings of 8,000 and a claim one second into the count. Under the present lines the footer goes off at one second, and at three seconds the tween completes and turns it on again, next to the come-back section and with buttons that cannot be pressed. Under the new lines the claim kills the tween at one second, its `OnComplete` never runs, and the footer stays off. `TweenManager::Kill` has `complete = false` by default, which is what I need here.

This situation can arise because a state change fades the footer in at once, even while the money is counting. I keep that behaviour. The existing comment in `UpdateClaimButtons` describes it as the intended difference from `Spawn`, and changing when the buttons become available is a separate decision. It only means that a claim in the middle of a count has to be handled properly.

The second problem is the restart. Suppose the 8,000 is two seconds into its three-second count when a daily reward falls due. The present lines kill the count and begin again at 0, so the figure drops back and reaches 8,000 only at five seconds. A count that has already finished is replayed in the same way. The earnings have not changed in either case, so the player sees movement that means nothing. With the new lines the running count goes on and ends at three seconds, and a finished one stays as it is.

To decide this I need to know which amount is being counted or has been shown. `IsTweening` alone would cover a running count but not a finished one. The header must stay as it is, so a new member is out. `_countTarget` is already an `int` whose address serves as the tween's key, while its value stays at 0 and is never used. Letting it hold the amount fits its name and leaves its role as a key intact, since the tween manager compares only the address. Zero then means that no count belongs to the current earnings.

The comparison goes into `UpdateClaimButtons` and not into `AnimateOfflineReward`. The latter is public and `Spawn` calls it directly, so it should keep meaning "count from 0 now". That way each opening of the panel still plays the full entrance, even when the same amount was counted earlier, while the state-change path skips the call if the amount matches. I leave a comment in `Spawn` because that distinction is easy to undo by accident.

One edge needs care: the nested `Reward` could hold a quantity of 0 while the earnings entry itself is above 0. A plain comparison of 0 with 0 would then skip the count and leave the text unwritten. The condition therefore tests `_countTarget == 0` first, so such an entry still gets its count from 0 to 0, as it does now. If the earnings are replaced by a different amount, the comparison fails and a new count starts, which is right because the text has to change.

The footer's fade has a milder version of the same fault. Each request kills the running tween and makes a new one with the full `FadeSeconds`, so a state change two seconds into the fade moves its end from three seconds to five. I let a running fade finish instead, and I make no tween at all when the alpha is already 1. At most one tween still writes the footer's alpha, which is what the kill was there to ensure. The local pointer stays, so the callbacks still capture the group and not the panel.

Skipping the fade for an opaque footer makes its alpha matter when it goes away. Today `UpdateContainersVisibility` only deactivates the group, so a footer that has finished its fade would return at full alpha without any transition. I call `HideClaimRewardContainer` there instead, which stops the fade, sets the alpha to 0 and deactivates the group. It also calls `RebuildLayout`, which the present claim path skips although the footer has just gone away. The call comes after the other two sections have been switched, so the layout is built from their final state.

The last point is the figure itself. `Quantity` is an `std::int32_t`, but the tween works in `float`, which represents every whole number exactly only up to 16,777,216. Earnings of 16,777,217 therefore end the count at 16,777,216, one less than the claim pays. Counting in `float` is fine while the number is moving, so I keep the tween and have `OnComplete` write the integer amount before it fades the footer in. Both writes go through one small function template, so the format string exists once.

A double claim deserves a thought too. The claim multiplies the nested quantity in place before the command is sent, so if the handler clears one of the state's references before it sets the collected flag, the amounts differ and a new count starts briefly. That order still has to be checked in the handler, but it does no harm: the flag's own notification finds no claimable earnings and stops that count in the same call. `OnDestroy` uses the same stop helper, so killing the tween and clearing the amount always go together.

Tests should pin down the four timings with a real `TweenManager`. A claim at one second followed by several seconds of updates must leave the footer inactive and the come-back section active. A daily reward arriving at two seconds must not lower the money text, and the count must still end at three seconds. A second `Spawn` must count from 0 again. Finally, earnings of 16,777,217 must end on that exact figure, and a footer that was hidden by a state change must start its next fade from alpha 0.

@@ -4,7 +4,9 @@
  * flag recomputes which sections show. HasDailyReward and HasOfflineReward are the shared tests
  * behind visibility, button state and payout. A press on a claim button runs GiveReward, which
  * multiplies the reward, sends it through the mediator and passes it to the popup if the command
- * succeeds. Spawn resets the footer and plays the entrance.
+ * succeeds. Spawn resets the footer and plays the entrance. The animations follow the state: a
+ * change that leaves the earnings as they are does not disturb them, the count-up stops once there
+ * are no earnings to claim, and the footer is reset once there is nothing to claim at all.
  */
 #include "game/guided/rewards/UIDailyRewardsPanel.h"
 
@@ -37,6 +39,31 @@
 using AppData::Entities::Reward;
 
 namespace {
+
+// The amount the count-up runs to. This is the quantity of the nested Reward, the object that a
+// claim multiplies and pays, while HasOfflineReward tests the quantity on the earnings entry itself.
+std::int32_t OfflineAmount(const OfflineEarningsReward& earnings) {
+    return earnings.Reward->Quantity;
+}
+
+// Takes the float of a running count as well as the whole amount it ends on, so that both are
+// written in the same format.
+template <class TAmount>
+void ShowMoney(engine::ui::Text* text, TAmount amount) {
+    if (text != nullptr) {
+        text->SetText(engine::text::Format("{0} + {1:N0}", Consts::TextSprites::MONEY, amount));
+    }
+}
+
+// Ends the count-up without running its OnComplete, and forgets its amount so that the next
+// earnings are counted even if they come to the same sum. The address of countTarget is the
+// tween's key and its value is the amount; 0 means that nothing is counted or shown.
+void StopCountUp(engine::tween::TweenManager* tweens, int& countTarget) {
+    if (tweens != nullptr) {
+        tweens->Kill(&countTarget);
+    }
+    countTarget = 0;
+}
 
 // Sections the panel does not have may be left null and are skipped.
 void SetActive(engine::ui::CanvasGroup* group, bool active) {
@@ -100,7 +127,8 @@
         [this](const std::shared_ptr<DailyReward>&) { UpdateContainersVisibility(); }));
     _subscriptions.Add(_rewardsState->CurrentOfflineReward.Subscribe(
         [this](const std::shared_ptr<OfflineEarningsReward>&) { UpdateOfflineEarnings(); }));
-    // A claim closes the claim section at once, whatever else it changed.
+    // A claim closes the claim section at once, whatever else it changed, and stops the count-up
+    // that would otherwise open it again.
     _subscriptions.Add(_saveState->CollectedDailyReward.Subscribe([this](bool) { UpdateContainersVisibility(); }));
     // The text follows the countdown whether or not a claim is waiting, so it is already current
     // when the claim is done.
@@ -126,6 +154,8 @@
 // is nothing to count, so the footer fades in at once. With neither it stays hidden.
 void UIDailyRewardsPanel::Spawn() {
     HideClaimRewardContainer();
+    // Called directly and not through UpdateClaimButtons, which skips an amount it has already
+    // counted: each opening of the panel counts from 0 again.
     AnimateOfflineReward();
     if (!HasOfflineReward() && HasDailyReward()) {
         FadeInClaimRewardContainer();
@@ -134,13 +164,20 @@
 
 // The come-back section and the footer are opposites: one is on exactly when the other is off.
 // When the collected flag turns true, both tests give false, so the come-back section appears, the
-// footer and offline sections go, and UpdateClaimButtons locks the buttons.
+// footer and offline sections go, and UpdateClaimButtons locks the buttons and stops the count-up.
 void UIDailyRewardsPanel::UpdateContainersVisibility() {
-    const bool daily = HasDailyReward();
     const bool offline = HasOfflineReward();
-    SetActive(TomorrowCanvasGroup, !daily && !offline);
-    SetActive(FooterCanvasGroup, daily || offline);
+    const bool claimable = HasDailyReward() || offline;
+    SetActive(TomorrowCanvasGroup, !claimable);
     SetActive(OfflineRewardCanvasGroup, offline);
+    if (claimable) {
+        SetActive(FooterCanvasGroup, true);
+    } else {
+        // More than switching it off: the fade stops and the alpha returns to 0, so a later reward
+        // fades the footer in again. It comes after the other sections because it also rebuilds the
+        // layout, which has to find them in their final state.
+        HideClaimRewardContainer();
+    }
     UpdateClaimButtons();
 }
 
@@ -159,7 +196,17 @@
     if (daily || offline) {
         FadeInClaimRewardContainer();
     }
-    if (offline) {
+    if (!offline) {
+        // The count's OnComplete turns the footer on, so a count left running after a claim would
+        // bring the locked buttons back beside the come-back section.
+        StopCountUp(_tweens, _countTarget);
+        return;
+    }
+    // A change that leaves the earnings as they are, such as a daily reward falling due, neither
+    // restarts a running count nor repeats a finished one. The test for 0 comes first so that an
+    // amount of 0 is not mistaken for one that was counted.
+    const std::int32_t amount = OfflineAmount(*_rewardsState->CurrentOfflineReward.Value());
+    if (_countTarget == 0 || _countTarget != amount) {
         AnimateOfflineReward();
     }
 }
@@ -167,12 +214,12 @@
 void UIDailyRewardsPanel::FadeInClaimRewardContainer() {
     if (FooterCanvasGroup != nullptr) {
         FooterCanvasGroup->Object().SetActive(true);
-        if (_tweens != nullptr) {
-            auto* footer = FooterCanvasGroup;
-            // State changes can ask for this fade again while one is running; without the kill,
-            // two tweens would write the same alpha. The local pointer lets the callbacks capture
-            // the group itself instead of the panel.
-            _tweens->Kill(footer);
+        // The local pointer lets the callbacks capture the group itself instead of the panel.
+        auto* footer = FooterCanvasGroup;
+        // State changes can ask for this fade again. A running one is left to finish in its own
+        // time, which also keeps two tweens from writing the same alpha, and a footer that is
+        // already opaque needs none.
+        if (_tweens != nullptr && !_tweens->IsTweening(footer) && footer->Alpha() < 1.0f) {
             _tweens->Alpha(footer, [footer] { return footer->Alpha(); },
                            [footer](float alpha) { footer->SetAlpha(alpha); }, 1.0f, FadeSeconds);
         }
@@ -180,6 +227,8 @@
     RebuildLayout();
 }
 
+// Switches the footer off and resets its alpha, so that the next FadeInClaimRewardContainer starts
+// from a transparent footer. Used by Spawn and whenever nothing is left to claim.
 void UIDailyRewardsPanel::HideClaimRewardContainer() {
     if (FooterCanvasGroup != nullptr) {
         if (_tweens != nullptr) {
@@ -200,26 +249,27 @@
     if (Title != nullptr) {
         Title->SetText("Welcome Back!");
     }
-    // Counts up to the quantity of the nested Reward, the object that a claim multiplies and pays,
-    // while HasOfflineReward tests the quantity on the earnings entry itself.
-    const float quantity = static_cast<float>(_rewardsState->CurrentOfflineReward.Value()->Reward->Quantity);
     if (_tweens == nullptr) {
         return;
     }
-    // A repeated state change restarts the count from 0; the old one is dropped so that two counts
-    // do not write the text in turn.
-    _tweens->Kill(&_countTarget);
+    // A call always counts from 0; whether a state change needs a new count is decided in
+    // UpdateClaimButtons. The old count is dropped so that two do not write the text in turn.
+    StopCountUp(_tweens, _countTarget);
+    const std::int32_t amount = OfflineAmount(*_rewardsState->CurrentOfflineReward.Value());
+    // Kept after the count has ended too, so that a later state change can tell that this amount
+    // is already on show.
+    _countTarget = amount;
     _tweens
-        ->Value(0.0f, quantity, CountSeconds,
-                [this](float value) {
-                    if (OfflineMoneyText != nullptr) {
-                        OfflineMoneyText->SetText(engine::text::Format(
-                            "{0} + {1:N0}", Consts::TextSprites::MONEY, value));
-                    }
-                })
+        ->Value(0.0f, static_cast<float>(amount), CountSeconds,
+                [this](float value) { ShowMoney(OfflineMoneyText, value); })
         .SetEase(engine::tween::Ease::InOutCubic)
         .SetTarget(&_countTarget)
-        .OnComplete([this] { FadeInClaimRewardContainer(); });
+        .OnComplete([this, amount] {
+            // A float holds every whole number only up to 16,777,216, so the last step can be off
+            // for larger earnings. The text has to end on what a claim pays.
+            ShowMoney(OfflineMoneyText, amount);
+            FadeInClaimRewardContainer();
+        });
 }
 
 std::string UIDailyRewardsPanel::OfflineTimeLine(engine::time::TimeSpan t, float bigReward, float bigRewardHours,
@@ -339,11 +389,9 @@
 // The count-up's callbacks capture this panel and the fade's capture the footer group, so both
 // tweens must end before those objects do.
 void UIDailyRewardsPanel::OnDestroy() {
-    if (_tweens != nullptr) {
-        _tweens->Kill(&_countTarget);
-        if (FooterCanvasGroup != nullptr) {
-            _tweens->Kill(FooterCanvasGroup);
-        }
+    StopCountUp(_tweens, _countTarget);
+    if (_tweens != nullptr && FooterCanvasGroup != nullptr) {
+        _tweens->Kill(FooterCanvasGroup);
     }
 }
 
